The benchmark program prints each ratio next to its aim, but it always exits with 0, so a script cannot tell a run that meets its aims from one that misses them. Add a `--check_aims` option that ends the output with a summary of aims met, missed and not measured, naming the missed and unmeasured ones. The program should then exit with 1 when an aim is missed, or when no aim could be judged. Judge each ratio at the two decimals printed. Without the option, the output and exit status stay as they are.

The aims in this program are only text today. The `ratio` lambda receives an aim, divides the figure by its floor and prints both numbers on one line, and nothing compares them. `main` then ends in `return 0`, whatever the ratios are. Someone reading the console can see that a ratio is above its aim, but a script that runs the program learns only that it ran to the end.

Take the walk by position, whose aim is 1.15. If its time is 500 and the time of the raw copy is 400, the present lines print `ratio 1.25 (aim: at most 1.15)` and the process exits with 0. With times of 440 and 400 they print `ratio 1.10` and the process also exits with 0. The two runs differ only in printed text, so a script would have to parse that text and compare the numbers itself.

There is also a quieter gap. When the figure or its floor is missing from `reporter.times`, the lambda returns without printing anything, and the memory line is likewise skipped unless both byte counts are above 0. That is reasonable for a person who filtered the run on purpose. For an automatic check it is dangerous, because a line that is absent looks the same as a line that raised no objection.

I make the check an explicit `--check_aims` option rather than the default. The ratios depend on the machine and its load, and someone exploring with a filter should not get a failing exit status from a program that has always returned 0. Without the option the judgements are still collected, but they are neither printed nor used for the exit status, so the output and the result stay the same.

The judging goes into a small class, `AimCheck`, instead of a few counters inside `main`. The comparison is needed in two places, the lambda for the timed figures and the separate block for memory, and both should follow one rule. `Judge` counts an aim and keeps the name, ratio and aim of a miss, `NotMeasured` keeps the name of an aim without a figure, and `PrintVerdict` writes the summary and returns whether the check passes.

The comparison needs some care, because the ratio is printed with two decimals but held as a double. A ratio of 1.154 prints as 1.15, and if it were compared exactly with an aim of 1.15 the output would claim a miss at 1.15 against at most 1.15. I therefore compare `std::lround(ratio * 100)` with `std::lround(aim * 100)`. For 1.154 that is 115 against 115, which is met, and for 1.156 it is 116 against 115, which is missed and also prints as 1.16. The price is a tolerance of less than 0.005, which is small for a timing ratio. `std::lround` needs `<cmath>`, so that include comes with it.

With the option, the 500 against 400 example is judged as 125 against 115. The summary then contains `missed: walk by position, ratio 1.25 (aim: at most 1.15)` and the process exits with 1. The 440 against 400 example gives 110 against 115 and counts as met, so if no other aim is missed the process exits with 0.

Figures that were not measured are named in the summary but do not fail the check on their own. Failing on them would make the option useless together with a benchmark filter, and it would also fail wherever the C library cannot report allocated bytes, since the memory figure stays at 0 there. The exception is a run in which nothing at all was judged, for example because the filter matches no benchmark. A check that compared nothing has shown nothing, so `PrintVerdict` returns false and says why.

A comparison with an aim of 0 is one that the lambda already prints as having no aim. It must not be judged, because any positive ratio of 0.005 or more would count as a miss against 0, and it should not be reported as unmeasured either. So the lambda calls `Judge` only in the branch where `aim > 0`, and the early return reports a missing figure under the same condition.

The memory line has its aim written into the format string as 1.00. If I only passed 1.0 to `Judge`, the printed aim and the judged aim could drift apart later. I move it into `memory_aim` and print it with `%.2f`, which still gives 1.00, so the text of that line does not change. The ratio gets a name too, because it is now both printed and judged.

For the option itself, `benchmark::Initialize` receives `&argc`, which means that it takes out the flags it recognises and leaves the others in `argv`. I look for `--check_aims` in what remains, before the database is built. Any other leftover argument is still ignored, as it is now, so a mistyped option goes unnoticed. Rejecting unknown arguments would change what existing invocations get, and I leave that alone. The exit status is returned from `main` after `benchmark::Shutdown()` instead of through a call to `std::exit`, so the locals of `main` are still destroyed normally.

The timings themselves are not reproducible enough for a fixed expected result, so the useful checks concern the rule. A ratio that rounds to its aim is met, and one that is a hundredth above it is missed. A run filtered to a single figure and its floor should name the remaining aims as not measured and follow the one it judged. A filter that matches nothing should exit with 1 under `--check_aims` and with 0 without it. A plain run should print no summary.

@@ -11,11 +11,15 @@
 //               plain structs;
 //   memory      the bytes a recordset holding every row allocates, against
 //               that vector.
-// Prints each figure, its floor, the ratio and the aim.
+// Prints each figure, its floor, the ratio and the aim. With --check_aims it
+// then sums up the aims met, missed and not measured, and exits with 1 when
+// one was missed or none could be judged, so that a script can watch them
+// (add --benchmark_repetitions to have the median times judged).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #if defined(__GLIBC__)
@@ -377,6 +381,44 @@
 }
 BENCHMARK(BM_MemoryHeld)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Judges the ratios against their aims, for --check_aims. A ratio is judged
+// as it is printed, to two decimals, so that the verdict never contradicts
+// the line it rests on.
+class AimCheck {
+ public:
+  void Judge(const char* name, double ratio, double aim) {
+    ++judged_;
+    if (std::lround(ratio * 100) > std::lround(aim * 100)) missed_.push_back({name, ratio, aim});
+  }
+  // An aim without a figure: filtered out, or memory where the C library
+  // cannot tell. It is named in the verdict but is not a miss.
+  void NotMeasured(const char* name) { not_measured_.push_back(name); }
+
+  // PrintVerdict: true when at least one aim was judged and none was missed.
+  bool PrintVerdict() const {
+    std::printf("\nAims: %zu met, %zu missed, %zu not measured\n", judged_ - missed_.size(),
+                missed_.size(), not_measured_.size());
+    for (const Miss& miss : missed_) {
+      std::printf("  missed: %s, ratio %.2f (aim: at most %.2f)\n", miss.name, miss.ratio,
+                  miss.aim);
+    }
+    for (const char* name : not_measured_)
+      std::printf("  not measured: %s\n", name);
+    if (judged_ == 0) std::printf("  no aim could be judged: the check fails\n");
+    return judged_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* name;
+    double ratio;
+    double aim;
+  };
+  size_t judged_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<const char*> not_measured_;
+};
+
 // Keeps each benchmark's CPU time per iteration for the ratios printed at
 // the end (CPU, not wall time: the machines these run on are shared). With
 // --benchmark_repetitions the median of the repetitions is taken.
@@ -399,6 +441,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_aims = false;  // Initialize leaves the options that are not its own
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_aims") check_aims = true;
+  }
+  AimCheck aims;
   Database();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -406,11 +453,15 @@
   auto ratio = [&](const char* figure, const char* floor, const char* name, double aim) {
     const auto a = t.find(figure);
     const auto b = t.find(floor);
-    if (a == t.end() || b == t.end() || b->second <= 0) return;
+    if (a == t.end() || b == t.end() || b->second <= 0) {
+      if (aim > 0) aims.NotMeasured(name);
+      return;
+    }
     std::printf("%-22s %10.2f against %-28s %10.2f: ratio %.2f", name, a->second, floor + 3,
                 b->second, a->second / b->second);
     if (aim > 0) {
       std::printf(" (aim: at most %.2f)\n", aim);
+      aims.Judge(name, a->second / b->second, aim);
     } else {
       std::printf(" (no aim: what the layer adds)\n");
     }
@@ -422,11 +473,17 @@
   ratio("BM_WalkByPosition", "BM_WalkRawCopy", "walk by position", 1.15);
   ratio("BM_WalkByName", "BM_WalkRawCopy", "walk by name", 1.25);
   ratio("BM_WalkFirstOpen", "BM_WalkRawCopy", "walk, first open", 1.3);
+  const double memory_aim = 1.0;
   if (held_bytes_per_row > 0 && raw_bytes_per_row > 0) {
-    std::printf("%-22s %10.1f against %-20s %10.1f: ratio %.2f (aim: at most 1.00)\n",
+    const double memory_ratio = held_bytes_per_row / raw_bytes_per_row;
+    std::printf("%-22s %10.1f against %-20s %10.1f: ratio %.2f (aim: at most %.2f)\n",
                 "memory, bytes per row", held_bytes_per_row, "a vector of structs",
-                raw_bytes_per_row, held_bytes_per_row / raw_bytes_per_row);
-  }
+                raw_bytes_per_row, memory_ratio, memory_aim);
+    aims.Judge("memory, bytes per row", memory_ratio, memory_aim);
+  } else {
+    aims.NotMeasured("memory, bytes per row");
+  }
+  const bool failed = check_aims && !aims.PrintVerdict();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
